The Point test type accepts a precision and any type letter in its placeholder, but honours only `x`, so "{:.4X}" silently prints plain decimals. Its coordinates should format as plain integers would with the same letter and precision, including the error report and missing digits for a floating-point letter. Then the tests would show that placeholder settings reach a user-defined formatter intact.

`Formatter<Point>::format` receives the placeholder's `FormatContext`, but it only compares `context.type` with `FormatType::Hexadecimal`. Every other letter falls through to the decimal format string, and `context.precision` is not read at all. `Point{255, 16}` with "{:.4X}" therefore gives "(255, 16)", and `Point{5, -5}` with "{:.3}" gives "(5, -5)". The existing cases use only an empty placeholder and `x`, so a precision that got lost on its way to a specialised formatter would go unnoticed here.

Adding a branch for each letter would not solve this, because the format string passed to `formatInto` is a literal and the precision is a run-time value. Building a format string at run time would work, but it would rebuild text that the parser has already taken apart. I prefer a small argument type, `Coordinate`, that carries an `int` together with the context meant for it. Its formatter hands both to `formatNumber`, the integer routine that Format.h declares. `Point` still composes its text with `formatInto`, so the returned length, clipping and measuring with a null buffer keep following the contract described above the specialisation.

`formatNumber` takes its context by non-const reference, and the stored one sits in a const argument, so each coordinate needs a local copy. That copy also means that nothing done to the context for x can affect y. The context of the inner "{}" is deliberately ignored, since it is always empty. The specialisation for `Coordinate` has to come before the one for `Point`, whose body uses it.

With the new code, `Point{255, 16}` under "{:.4X}" gives "(00FF, 0010)", and `Point{5, -5}` under "{:.3}" gives "(005, -005)", because the precision counts digits and not the sign. The existing `x` case still gives "(ff, 10)". One result changes in kind: a floating-point letter used to print decimals silently. Now each coordinate reports the error that any integer reports and writes nothing, so `Point{1, 2}` with "{:f}" becomes "(, )". I think that is right, since a coordinate is an integer and should behave like one.

The tests should pin the upper-case letter together with a precision, a precision alone with a negative value, octal, and the character letter. One case should put a plain argument after a point with a precision, to show that the precision stays with its own placeholder. These can go through `formatted`, which also covers measuring and short buffers. The floating-point letter needs a single `formatInto` call under a `LogCapture` instead, because `formatted` formats many times and would multiply the reports. One call should return 4 and leave exactly two Assert records, one for each coordinate.

@@ -40,7 +40,27 @@
 		int x;
 		int y;
 	};
-}
+
+	// One coordinate of a Point together with the settings of the placeholder the point was given.
+	struct Coordinate
+	{
+		int value;
+		FormatContext context;
+	};
+}
+
+// Formats the number with the settings it carries. Those of its own placeholder, the plain "{}" in
+// the formatter of Point, are always empty and not looked at.
+template<>
+struct Haxel::Implementation::Formatter<Coordinate>
+{
+	static std::size_t format(const MutableStringView& buffer, const Coordinate& coordinate, FormatContext&)
+	{
+		// formatNumber wants a context it may change, so it gets a copy.
+		FormatContext context = coordinate.context;
+		return formatNumber(buffer, coordinate.value, context);
+	}
+};
 
 // Lets a test type be used as an argument. The specialisation has to honour the same contract as
 // the built-in ones: write no further than the buffer and return the full length. Passing the
@@ -51,12 +71,9 @@
 {
 	static std::size_t format(const MutableStringView& buffer, const Point& point, FormatContext& context)
 	{
-		// One type letter on the placeholder applies to both coordinates: Point{255, 16} with
-		// "{:x}" becomes "(ff, 10)". Other letters and the precision are not passed on.
-		if (context.type == FormatType::Hexadecimal) {
-			return Haxel::formatInto(buffer.data(), buffer.size(), "({:x}, {:x})", point.x, point.y);
-		}
-		return Haxel::formatInto(buffer.data(), buffer.size(), "({}, {})", point.x, point.y);
+		// The placeholder's type letter and precision apply to both coordinates: Point{255, 16}
+		// with "{:.4X}" becomes "(00FF, 0010)".
+		return Haxel::formatInto(buffer.data(), buffer.size(), "({}, {})", Coordinate{point.x, context}, Coordinate{point.y, context});
 	}
 };
 
@@ -630,7 +647,19 @@
 	expectCases({
 		{formatted("at {}!", Point{3, -4}), "at (3, -4)!"},
 		{formatted("{1:x} {0}", Point{1, 2}, Point{255, 16}), "(ff, 10) (1, 2)"},
+		{formatted("{:.4X}", Point{255, 16}), "(00FF, 0010)"},
+		{formatted("{:.3} {}", Point{5, -5}, 7), "(005, -005) 7"},
+		{formatted("{:o}", Point{8, 0}), "(010, 0)"},
+		{formatted("{:c}", Point{65, 66}), "(A, B)"},
 	});
+
+	// A letter that does not suit an integer is reported for each coordinate, and neither is written.
+	Testing::LogCapture capture;
+	char buffer[8];
+	ASSERT_EQ(Haxel::formatInto(buffer, sizeof(buffer), "{:f}", Point{1, 2}), 4u);
+	EXPECT_EQ(std::string(buffer, 4), "(, )");
+	EXPECT_EQ(capture.count(Haxel::TraceLevel::Assert), 2u);
+	EXPECT_TRUE(capture.contains(Haxel::TraceLevel::Assert, "Floating-point type used for an integral value"));
 }
 
 TEST(FormatTest, ReportsCanBeSuppressedOnThisThread)
